Nearly straight arcs in a polyline are measured badly. When a bulge is tiny and the radius therefore huge, closestPoint can answer a point past the end of the segment, bounds can widen the box past the arc for the same reason, and the midpoint grip loses the arc's small rise to rounding. Picking, extents and grip moves should stay on the drawn segment however large its radius is. Ordinary arcs should give the same answers as today, up to rounding, and straight segments should not change. An infinite bulge should be measured as straight.

The weakness comes from measuring every bulged segment from the center of its circle. nearestOnPolylineSegment asks the BulgeArc whether the angle of p, seen from arc->center, lies in the sweep, and then projects p onto the circle. bounds puts the same question for the four axis angles. For an arc with a moderate radius this is fine. A small bulge puts the center very far away, and then both the tolerance and the rounding are multiplied by the radius.

The tolerance is the worse of the two. containsAngle ends in sweep + 1e-10 >= r, so it accepts angles up to 1e-10 radians past the end of the arc. As a length along the arc that is 1e-10 times the radius. A chord of 1000 with a bulge of 1e-7 has a radius of about 2.5e9, so the accepted overrun is about 0.25 drawing units, although such a segment looks straight on screen.

A smaller example shows it with exact values. Take a segment from (0, 0) to (1, 0) with bulge 1e-9, which is above the kNoBulge cutoff of 1e-10. Its radius is 2.5e8 and its sweep is 4e-9. The point (1.02, 0) lies at an offset of about 4.08e-9 from the start, and sweep plus tolerance is 4.1e-9. The present code therefore projects it onto the circle and answers roughly (1.02, 0), with a distance near zero. The right answer is the end vertex (1, 0), at distance 0.02.

bounds has the same flaw. If the segment runs from (0, 0) to (1, -2.08e-9) with the same bulge, the lowest point of the full circle lies about 0.08e-9 radians past the end of the arc. containsAngle accepts it, so the box receives a point with x near 1.02 although the arc stops at x = 1.

The midpoint suffers from rounding instead. segmentMidpoint asks the arc for its midpoint, which is found from the far center. Near 2.5e8 neighbouring doubles are about 3e-8 apart, while the rise of the first example is only 5e-10. The rise disappears in that subtraction. gripPoints reports the result, and moveGrip computes its shift from it, so the segment does not land exactly where the target says.

Lowering the constant in containsAngle would be the smallest fix, but I reject it. The header promises the 1e-10 tolerance, and bulgeArc and BulgeArc are used by region and display code as well. A smaller constant would also leave the rounding problem in place, because the angle would still be measured from an axis at full size instead of from the arc itself.

Instead I measure each segment from its own chord. PolylineSegmentShape holds the middle of the chord, a unit vector along it and one to its left. The apex, which is the arc's middle, and the center are signed offsets along that left normal. Angles are taken at the center but start at the apex, so the arc covers exactly -halfSweep to halfSweep. On a shallow arc these angles are tiny numbers, and a double keeps tiny numbers to full relative precision.

pointAt then builds a point outward from the chord. Its distance along the chord is radius times the sine of the angle, and its height is the apex offset plus a term in the squared sine of half the angle. No large center coordinate is added and subtracted again, so nothing cancels. At angle 0 it gives the apex, which midpoint returns directly. For the first example that is (0.5, -5e-10), with the rise intact.

With that frame, the sweep test needs no tolerance. On the boundary ray the projection and the end vertex are the same point, so rounding to either side changes nothing that matters. For (1.02, 0) the angle from the apex is 0.52 / 2.5e8, or 2.08e-9, against a halfSweep of 2e-9. That is outside, the end is strictly nearer than the start, and the answer is (1, 0). In the bounds example the downward axis also sits at 2.08e-9, so addExtremes skips it and the box stops at x = 1.

Ordinary arcs keep their answers up to the last digits. A segment from (0, 0) to (2, 0) with bulge 1 has radius 1, a center offset of 0 and an apex offset of -1. The point (1, -5) has angle 0 and answers (1, -1), as it does under the present lines. The point (3, 0) falls on the boundary ray and now answers the end vertex itself, (2, 0), which is the same location.

The special answers have to survive. A point inside the sweep but within 1e-10 of the center still gives the start vertex, and a tie between the ends still goes to the start. Straight segments still use nearestOnSegment with the same 1e-10 limit on squared length. A chord shorter than 1e-10 is still treated as straight. A NaN bulge fails the cutoff comparison today and continues to do so.

An infinite bulge needs a decision, because its radius and offsets would be infinite and could put infinite or NaN points into the box. Today such a segment passes the cutoff and goes to bulgeArc, which cannot give it a usable circle. I measure it as its chord, so it joins the NaN case. I also write the radius as half * (1 / size + size) / 2, which does not square the bulge and so does not overflow for a very large finite one.

All four member functions have to switch together, otherwise a grip could sit off the curve that closestPoint measures. polylineSegmentShape takes the entity and a segment index and resolves the wrap back to vertex 0 in one place, so the loops no longer need their own n. bounds still adds the vertices first, because a polyline with a single vertex has no segment to contribute. The opening comment also has to change, since it says these functions go through bulgeArc, and containsAngle deserves a note that its tolerance grows with the radius.

Tests should pin the two shallow examples: closestPoint from (1.02, 0) gives (1, 0), and the tilted segment has a box with a maximum x of 1. A grip test should expect (0.5, -5e-10) with a tolerance well below the rise, and moving that grip should bring the new midpoint onto the target. The semicircle should be checked in both directions, from a point within the sweep, from its center and from beyond each end. A bulge above 1 is worth a case too, because its center lies on the same side of the chord as the apex.

@@ -1,7 +1,9 @@
 /*
  * Models a 2D polyline whose segments are straight or, by a bulge, circular arcs. bulgeArc turns a
- * segment's ends and bulge into a BulgeArc, and bounds, closestPoint, gripPoints and moveGrip go
- * through it. Segment i runs from vertex i to vertex (i + 1) % n, so a closed polyline's last
+ * segment's ends and bulge into a BulgeArc for callers that want the circle. bounds, closestPoint,
+ * gripPoints and moveGrip measure from the chord instead, through PolylineSegmentShape, so that an
+ * arc of huge radius keeps its precision.
+ * Segment i runs from vertex i to vertex (i + 1) % n, so a closed polyline's last
  * segment returns to vertex 0. The constructor and the width setters keep the bulge and width
  * lists at one entry per vertex. A bulge below kNoBulge in size counts as straight throughout.
  */
@@ -18,33 +20,85 @@
 
 using math::Vector2;
 
-// bulgeArc applies the same cutoff, so a caller's own test only saves the call.
+// The cutoff of bulgeArc and of the segment shapes below.
 constexpr double kNoBulge = 1e-10;
 
-// The point of one segment nearest p: a bulged one along its arc, a straight
-// one (or a bulge too small to make an arc) along its chord.
-Vector2 nearestOnPolylineSegment(Vector2 a, Vector2 b, double bulge, Vector2 p) {
-  if (std::fabs(bulge) >= kNoBulge) {
-    if (const auto arc = bulgeArc(a, b, bulge)) {
-      const Vector2 v = p - arc->center;
-      // Only a point whose angle from the center falls inside the sweep projects onto the circle.
-      // A point within 1e-10 of the center has no direction and answers a.
-      if (arc->containsAngle(angleOf(v))) {
-        const double d = v.length();
-        return d < 1e-10 ? a : arc->center + v / d * arc->radius;
-      }
-      // Outside the sweep the nearer end wins; b wins only when it is strictly nearer.
-      return math::distance(p, b) < math::distance(p, a) ? b : a;
-    }
-  }
-  // A chord whose squared length is below 1e-10 answers a.
-  return nearestOnSegment(a, b, p, 1e-10);
-}
-
-Vector2 segmentMidpoint(Vector2 a, Vector2 b, double bulge) {
-  if (std::fabs(bulge) >= kNoBulge)
-    if (const auto arc = bulgeArc(a, b, bulge)) return arc->midpoint();
-  return (a + b) * 0.5;
+// One segment seen from the middle of its chord. The apex (the arc's middle) and the center are
+// signed offsets from there along the left normal. Angles are taken at the center and counted from
+// the apex, positive towards the end vertex, so the arc covers -halfSweep to halfSweep. On a
+// shallow arc these angles are tiny and keep their full relative precision, where angles from the
+// x axis would lose it to the huge radius.
+struct PolylineSegmentShape {
+  Vector2 start;
+  Vector2 end;
+  Vector2 middle;  // of the chord
+  Vector2 along;  // unit vector from start to end; zero when straight
+  Vector2 left;  // its left normal; zero when straight
+  double side = 0;  // 1 counterclockwise, -1 clockwise, 0 straight
+  double apex = 0;
+  double center = 0;
+  double radius = 0;
+  double halfSweep = 0;
+
+  // The angle from the apex of a direction given by its parts along the chord and to its left.
+  double angleFromApex(double x, double y) const noexcept { return std::atan2(x, -side * y); }
+
+  // Built up from the apex, so the far center never enters the sum.
+  Vector2 pointAt(double angle) const noexcept {
+    const double s = std::sin(angle / 2);
+    return middle + along * (radius * std::sin(angle)) + left * (apex + side * 2 * radius * s * s);
+  }
+
+  // A straight segment has apex 0 and answers the middle of its chord.
+  Vector2 midpoint() const noexcept { return middle + left * apex; }
+
+  // The point nearest p: on the arc of a bulged segment, on the chord of a straight one.
+  Vector2 nearest(Vector2 p) const noexcept {
+    // A chord whose squared length is below 1e-10 answers start.
+    if (side == 0) return nearestOnSegment(start, end, p, 1e-10);
+    const Vector2 q = p - middle;
+    const Vector2 v{math::dot(q, along), math::dot(q, left) - center};
+    const double angle = angleFromApex(v.x, v.y);
+    // Only a point inside the sweep projects onto the circle. No tolerance is needed: at the limit
+    // the projection is the end itself. A point within 1e-10 of the center answers start.
+    if (std::fabs(angle) < halfSweep) return v.length() < 1e-10 ? start : pointAt(angle);
+    // Outside the sweep the nearer end wins; end wins only when it is strictly nearer.
+    return math::distance(p, end) < math::distance(p, start) ? end : start;
+  }
+
+  // A circle's extremes lie in the four axis directions, so only those inside the sweep can widen
+  // the box past the end vertices, which the caller has added.
+  void addExtremes(math::Bounds2& box) const noexcept {
+    if (side == 0) return;
+    for (const Vector2 axis : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}}) {
+      const double angle = angleFromApex(math::dot(axis, along), math::dot(axis, left));
+      if (std::fabs(angle) < halfSweep) box.add(pointAt(angle));
+    }
+  }
+};
+
+// The shape of segment i, which must exist. A bulge that is too small or not finite, or a chord
+// shorter than 1e-10, makes it straight.
+PolylineSegmentShape polylineSegmentShape(const PolylineEntity& line, std::size_t i) {
+  PolylineSegmentShape shape;
+  shape.start = line.vertices[i];
+  shape.end = line.vertices[(i + 1) % line.vertices.size()];
+  shape.middle = (shape.start + shape.end) * 0.5;
+  const double bulge = line.bulgeAt(i);
+  const double size = std::fabs(bulge);
+  const double chord = math::distance(shape.start, shape.end);
+  if (!std::isfinite(bulge) || !(size >= kNoBulge) || !(chord >= 1e-10)) return shape;
+  const double half = chord / 2;
+  shape.along = (shape.end - shape.start) / chord;
+  shape.left = {-shape.along.y, shape.along.x};
+  shape.side = bulge > 0 ? 1 : -1;
+  // A counterclockwise arc passes to the right of its chord, hence the minus. Example: a chord of
+  // 2 with bulge 1 has apex -1, center 0 and radius 1.
+  shape.apex = -bulge * half;
+  shape.center = half * (1 / bulge - bulge) / 2;
+  shape.radius = half * (1 / size + size) / 2;
+  shape.halfSweep = 2 * std::atan(size);
+  return shape;
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
   const double sweep = raisedSweep(counterClockwise ? endAngle - startAngle : startAngle - endAngle);
   double r = std::fmod(counterClockwise ? angle - startAngle : startAngle - angle, kTwoPi);
   if (r < 0) r += kTwoPi;
+  // The tolerance is an angle: along the arc it reaches 1e-10 times the radius past the end.
   return sweep + 1e-10 >= r;
 }
 
@@ -133,19 +188,7 @@
 math::Bounds2 PolylineEntity::bounds() const {
   math::Bounds2 box;
   for (const Vector2 v : vertices) box.add(v);
-  const std::size_t n = vertices.size();
-  for (std::size_t i = 0; i < segmentCount(); ++i) {
-    const double bulge = bulgeAt(i);
-    if (!(std::fabs(bulge) >= kNoBulge)) continue;
-    const auto arc = bulgeArc(vertices[i], vertices[(i + 1) % n], bulge);
-    if (!arc) continue;
-    // A circle's extremes lie at the four axis angles, so only those inside the sweep can widen
-    // the box past its end vertices.
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-      const double angle = quadrant * (kPi / 2);
-      if (arc->containsAngle(angle)) box.add(arc->center + Vector2::fromAngle(angle) * arc->radius);
-    }
-  }
+  for (std::size_t i = 0; i < segmentCount(); ++i) polylineSegmentShape(*this, i).addExtremes(box);
   double widest = 0;
   bool wide = false;
   for (const auto* list : {&startWidths, &endWidths})
@@ -198,11 +241,10 @@
   // No vertices gives the origin. A single vertex has no segment and answers itself.
   if (vertices.empty()) return {};
   if (vertices.size() == 1) return vertices.front();
-  const std::size_t n = vertices.size();
   Vector2 best = vertices.front();
   double bestDistance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < segmentCount(); ++i) {
-    const Vector2 c = nearestOnPolylineSegment(vertices[i], vertices[(i + 1) % n], bulgeAt(i), p);
+    const Vector2 c = polylineSegmentShape(*this, i).nearest(p);
     const double d = math::distance(p, c);
     // Strictly nearer only, so on a tie the earlier segment's point stays.
     if (d < bestDistance) {
@@ -217,9 +259,7 @@
   // All vertices come first, then one midpoint per segment; moveGrip reads indices in this same
   // order.
   std::vector<Vector2> grips = vertices;
-  const std::size_t n = vertices.size();
-  for (std::size_t i = 0; i < segmentCount(); ++i)
-    grips.push_back(segmentMidpoint(vertices[i], vertices[(i + 1) % n], bulgeAt(i)));
+  for (std::size_t i = 0; i < segmentCount(); ++i) grips.push_back(polylineSegmentShape(*this, i).midpoint());
   return grips;
 }
 
@@ -232,7 +272,7 @@
   const std::size_t segment = index - n;
   if (segment >= segmentCount()) return;
   const std::size_t next = (segment + 1) % n;
-  const Vector2 shift = target - segmentMidpoint(vertices[segment], vertices[next], bulgeAt(segment));
+  const Vector2 shift = target - polylineSegmentShape(*this, segment).midpoint();
   // Shifting both ends by the same vector moves the whole segment, arc included, so its midpoint
   // lands on target.
   vertices[segment] = vertices[segment] + shift;
